Ctrl-C can go unanswered for seconds when a run changes pace. After many fast steps the watch reads the clock only once per 256 polls, and when steps turn slow it recovers by halving, so several more long stretches pass before it checks promptly again. Runs that pause briefly and often have a similar problem: a pause shorter than the 50 ms slice ends without a check for signals. After a late clock reading the watch should match the new pace at once. A signal pending when a pause ends should be handled before the run continues. Time spent paused or in signal handlers should not count as step time.

InterruptWatch::poll is called at every step of a run, so it avoids reading the clock each time. It counts polls and reads steady_clock only when polls_ reaches stride_. After a reading it doubles stride_ if the stretch took less than 1 ms and halves it if the stretch took more than 4 ms. The signal check itself runs only after such a reading, once next_check_ has passed. The stride is therefore also the number of steps a Ctrl-C may have to wait.

The weakness is in how the stride falls. Take steps of 3 microseconds: 256 polls take 768 microseconds, which is under 1 ms, so stride_ climbs to its maximum of 256 and stays there. Now let the steps grow to 10 ms, as may happen when a circuit becomes hard to solve. The stretch in progress takes up to 2.56 s, and the reading at its end sets stride_ to 128. The next stretch takes 1.28 s, the one after it 0.64 s, and so on down to 1.

Those later stretches add up to about 2.5 s in which the watch already knows that steps are slow, yet it still polls blindly for long spells. A signal that arrives early in the 128-poll stretch waits more than a second, although the watch aims to check about every 50 ms. The reading that reveals the slow pace holds all the information needed to correct the stride in one go: how many polls ran and how long they took.

So I compute the reduced stride from the measurement. When a stretch exceeds 4 ms, the new stride is the number of polls that fit into 1 ms at the pace just seen, and at least 1. In the example that is 256 times 1 ms divided by 2560 ms, which truncates to 0 and is raised to 1, so the next reading comes after a single 10 ms step. For a milder change, steps of 50 microseconds, the stretch takes 12.8 ms and the stride goes from 256 to 20, which is again 1 ms of work.

I keep doubling for the way up and the untouched band between 1 and 4 ms. The two directions deserve different treatment because their errors have different costs. A stride that is too short costs a few extra clock readings, and doubling repairs it within eight readings even from 1. A stride that is too long leaves the user waiting. Since the reduced stride need no longer be a power of two, doubling could step past the maximum, so growth has to be capped with std::min instead of relying on the test stride_ < kMaxStride.

One alternative is to lower the maximum stride or read the clock at every poll. That would also shorten the first slow stretch, which the new calculation cannot do, because nothing is known about the change until the clock is read. But the stride exists because a step may take far less time than reading the clock, and a smaller maximum would charge every fast run for it. I leave the maximum and the target of about one reading per millisecond alone.

A sharper reduction makes the measurement matter more, and at present it is not clean. poll sets last_read_ before it calls check, and check never touches last_read_. The time spent taking the interpreter lock and running Python handlers is therefore counted with the next stretch of steps. Today that costs one needless halving. With the proportional rule, a handler that runs for 300 ms without raising would drop the stride from 256 to 1 although the steps are as fast as before. check therefore has to restart the measurement when it finishes: polls_ goes to 0, last_read_ takes the current time, and next_check_ is one interval after that same reading.

Pauses distort the measurement in the same way, and they hide a second gap. InterruptibleControl::wait_until_resumed waits in slices of 50 ms and calls check only when a slice ends with the run still paused. If the pause ends inside a slice, the function returns without checking. Suppose a front end pauses the run for 30 ms on every pass while the stride is 256. No pause reaches the end of a slice, and poll needs 256 passes to look at the clock, so about 7.7 s can go by without a check.

Calling check after every slice, including the one in which the pause ends, solves both problems. A signal that is pending at that moment is handled before the run goes on, and because check restarts the measurement, the paused time no longer counts as step time. If the handler raises, the function returns with the exception kept, just as it already does when a slice runs out, and the bindings raise it afterwards through raise_if_interrupted.

The extra check means taking the interpreter lock once at the end of a pause, so a resumed run may wait briefly for another Python thread to give up the lock. The regular checks already have that cost, and a pause is a point where the run was standing still anyway. I do not want to add it when there is no pause, though. The function therefore first asks wait_until_resumed_for with a timeout of 0 and returns immediately if the controller is not paused, so that case still never touches the lock.

The other paths keep their meaning. An inactive watch still returns early from both poll and check, before any of the pacing state is used. Stretches under 1 ms still double up to 256, and stretches from 1 to 4 ms leave the stride as it is. A process that is stopped and continued from the shell may produce one huge stretch. The stride then falls to 1 and climbs back within a few milliseconds of fast steps, which is harmless.

A test on the main thread can pin down the pause behaviour without tight timing: pause a controller, make a signal pending, resume within the first slice, and expect the handler to have run when wait_until_resumed returns. A second test should use a handler that raises and expect interrupted() to be true at that point. For the pacing, a test can make many fast polls, switch to polls separated by sleeps of a few milliseconds, let one full stretch of 256 pass, and then expect a new signal to be noticed within a generous multiple of 50 ms. An exact limit would probably be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 #include "interrupt_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace kelvor::python {
 
@@ -11,6 +13,29 @@
 // the interpreter itself: importing threading for it would cost a first run
 // several milliseconds.
 bool on_main_thread() { return _PyOS_IsMainThread() != 0; }
+
+// Wall time that the polls between two clock readings should take. Below the
+// lower bound the clock is read needlessly often, above the upper one a
+// pending signal waits needlessly long. In between the stride is left alone,
+// so that steps of slightly uneven length do not keep moving it.
+constexpr std::chrono::milliseconds kShortStretch{1};
+constexpr std::chrono::milliseconds kLongStretch{4};
+
+// The stride to go on with after `stride` polls took `took`. It grows by
+// doubling, but falls at once to the number of polls that fit in
+// kShortStretch at the pace just measured: a stride too short costs a few
+// extra clock readings, one too long leaves Ctrl-C unanswered all along it.
+uint32_t adapted_stride(uint32_t stride, std::chrono::steady_clock::duration took,
+                        uint32_t max_stride) {
+    if (took < kShortStretch) {
+        return std::min(stride * 2, max_stride);
+    }
+    if (took <= kLongStretch) {
+        return stride;
+    }
+    const auto fitting = (kShortStretch * stride) / took;
+    return static_cast<uint32_t>(std::max<long long>(fitting, 1));
+}
 
 }  // namespace
 
@@ -35,13 +60,8 @@
     }
     polls_ = 0;
     const auto now = std::chrono::steady_clock::now();
-    const auto since = now - last_read_;
+    stride_ = adapted_stride(stride_, now - last_read_, kMaxStride);
     last_read_ = now;
-    if (since < std::chrono::milliseconds(1) && stride_ < kMaxStride) {
-        stride_ *= 2;
-    } else if (since > std::chrono::milliseconds(4) && stride_ > 1) {
-        stride_ /= 2;
-    }
     if (now < next_check_) {
         return false;
     }
@@ -60,7 +80,12 @@
         exception_ = PyErr_GetRaisedException();
     }
     PyEval_SaveThread();
-    next_check_ = std::chrono::steady_clock::now() + kInterval;
+    // Start a new stretch of polls here: the time spent waiting for the lock,
+    // in a handler, or paused before this check says nothing about how long
+    // the run's steps take, and must not shrink the stride.
+    polls_ = 0;
+    last_read_ = std::chrono::steady_clock::now();
+    next_check_ = last_read_ + kInterval;
     return exception_ != nullptr;
 }
 
@@ -84,11 +109,19 @@
 }
 
 void InterruptibleControl::wait_until_resumed() {
-    if (controller_ == nullptr) {
+    // When not paused there is nothing to wait for, and no reason to take the
+    // interpreter lock.
+    if (controller_ == nullptr || controller_->wait_until_resumed_for(0)) {
         return;
     }
+    // Check after every slice, the one in which the pause ends included:
+    // otherwise a run paused often but briefly would hardly ever check, since
+    // poll() counts passes and not the time spent here. That last check also
+    // keeps the pause out of the measured pace of the steps.
     const auto slice = static_cast<int32_t>(InterruptWatch::kInterval.count());
-    while (!controller_->wait_until_resumed_for(slice)) {
+    bool resumed = false;
+    while (!resumed) {
+        resumed = controller_->wait_until_resumed_for(slice);
         if (watch_.check()) {
             return;
         }
